When the output path given for a BPS patch is the base file or the changed file itself, the finished patch replaces that file and its contents are lost. Refuse such an output path with an error that names it, and leave both files as they are.

writeBpsPatch reads base and changed whole, builds the patch from the two byte arrays and hands out to saveFileAtomically. Nothing compares out with the two inputs. Because both files are already in memory by the time of the save, the save succeeds and the patch takes the place of the file it was made from. Losing base is the worst case, since the patch is useless without its source. saveFileAtomically protects an old file only against a write that fails, and this write does not fail.

Comparing the path strings is not enough, because ./old.exe, an absolute path or a symbolic link can all mean old.exe. I compare QFileInfo::canonicalFilePath() instead, which resolves all three. It returns an empty string for a path that does not exist, which is the usual case for a new patch, so an empty result for out must never count as a match. The check belongs at the start of the function, before either file is read. I throw Error and not UsageError, because the number and form of the arguments are right, and what is wrong is which file on disk one of them refers to. The commands are already expected to throw an Error that names the file and to write nothing.

With base old.exe, changed new.exe and out ./old.exe, the present code leaves a BPS patch under the name old.exe. With the check, the call throws an Error that starts with ./old.exe, and old.exe keeps its bytes. With out set to a new name such as mod.bps, the canonical path is empty and the patch is written as today. An existing mod.bps that is neither input is still replaced.

A test should pass base as out, then changed as out, then a differently spelled path to base. Each time it should expect an Error and unchanged bytes in both inputs. It should also cover a new output and an unrelated existing one, which must both still receive the patch. A hard link to an input has its own canonical path, so it is not refused. That is probably harmless, since the save moves a new file into place and the input's own name keeps its contents.

@@ -11,6 +11,7 @@
 #include "model/object_table_model.h"
 #include "model/weapon_table_model.h"
 
+#include <QFileInfo>
 #include <map>
 
 namespace vok::cli {
@@ -209,6 +210,16 @@
 
 void writeBpsPatch(const QString& base, const QString& changed, const QString& out)
 {
+    // Both files are in memory when the patch is saved, so saving it over one of them would succeed
+    // and lose that file. Canonical paths, so that another spelling or a symbolic link is seen too.
+    const QString outFile = QFileInfo(out).canonicalFilePath(); // empty when there is no such file yet
+    for (const QString& input : {base, changed}) {
+        if (!outFile.isEmpty() && outFile == QFileInfo(input).canonicalFilePath())
+            throw Error(QStringLiteral("%1 is one of the two files the patch is made from: "
+                                       "the patch needs a file of its own")
+                            .arg(out));
+    }
+
     const QByteArray source = readWholeFile(base, kWholeFileLimit);
     const QByteArray target = readWholeFile(changed, kWholeFileLimit);
     saveFileAtomically(out, makeBpsPatch(source, target));
